The cycle tests only ever schedule an event on the vblank device, so a catch-up loop that ignored the other devices' events would still pass. Cover a run where a second device also has an event, checking the steps and the service deadline.

The deadline test right after the catch-up case sets `g_vblank_at` and no other event. The slots of `kRecording` other than the vblank's probably always answer 0xFFFFFFFF from `rec_query`, meaning no event. The loop, however, is meant to step from event to event across six devices. If it consulted the vblank slot alone, cases built on `g_vblank_at` could not tell the difference, so I want one where another device decides both a step and the deadline.

I give slot 1, the CD-ROM's place in the service order, a query of its own with an event fixed at cycle 150. A second table, `kTwoEvents`, reuses the `kRecording` entries for the other five slots. The alternative is to turn `g_vblank_at` into a per-device array, but that touches the shared query and the fixture's reset for the sake of one scenario. A fixed event needs no reset, because it depends only on `g_dev_time[1]`. The table lives at namespace scope, so it stays valid even if the runtime keeps the pointer after the test body ends.

With the vblank at 5, the first advance of 100 should give steps of 4, 1 and 95. At cycle 100 the vblank has passed and slot 1 answers 50, so the deadline should be 150. With `kRecording` in place, no event would remain and the deadline would be the longest wait instead. The second advance of 100 crosses 150, so the steps should be 49, then 1 for the event's own cycle, then 50. With `kRecording`, that advance would contribute no step ending at 149 or 150.

At 150 the new query must answer 0xFFFFFFFF rather than zero, and past 150 the subtraction would wrap, so it compares with `t < 150` first. The test pins the deadline between the two advances and the whole step sequence at the end. `rounds()` probably also checks that all six devices take each step in order, which would confirm that slot 1's event moves every device and not just its own.

@@ -45,6 +45,17 @@
 const PsxServiceDevice kRecording[6] = {
     {rec_advance<0>, rec_query<0>}, {rec_advance<1>, rec_query<1>}, {rec_advance<2>, rec_query<2>},
     {rec_advance<3>, rec_query<3>}, {rec_advance<4>, rec_query<4>}, {rec_advance<5>, rec_query<5>},
+};
+
+// Device 1 (the CD-ROM's slot) with an event of its own at cycle 150, beside the vblank's.
+uint32_t cdrom_query()
+{
+    const uint64_t t = g_dev_time[1];
+    return t < 150 ? (uint32_t)(150 - t) : 0xFFFFFFFFu;
+}
+const PsxServiceDevice kTwoEvents[6] = {
+    kRecording[0], {rec_advance<1>, cdrom_query}, kRecording[2],
+    kRecording[3], kRecording[4], kRecording[5],
 };
 
 // Puts the recording devices in the service table around each test and restarts their log and
@@ -129,6 +140,18 @@
     EXPECT_EQ(rounds(), (std::vector<uint32_t>{4, 1, 95}));
     EXPECT_EQ(psx_cycle_count, 100u);
     for (uint64_t t : g_dev_time) EXPECT_EQ(t, 100u);
+}
+
+TEST_F(Cycles, EventsOfTwoDevicesBothStopTheCatchUp)
+{
+    psx_devices_set_service_table(kTwoEvents);
+    g_vblank_at = 5;
+    psx_advance_cycles(100);
+    // The vblank has passed, so the deadline is device 1's event.
+    EXPECT_EQ(psx_next_service_cycle, 150u);
+    // 49 cycles lead up to that event, and its own cycle is stepped alone as well.
+    psx_advance_cycles(100);
+    EXPECT_EQ(rounds(), (std::vector<uint32_t>{4, 1, 95, 49, 1, 50}));
 }
 
 TEST_F(Cycles, DeadlineFollowsTheNearestEvent)
